A failed soft or containment assertion runs the host's flush, allow and log callbacks. If one of those callbacks fails an assertion itself, the handling starts again from the top and can recurse until the stack overflows, so the original failure is never reported. A flush callback that fails a hard assertion loops in the same way.

An assertion that fails while its thread is already handling a soft or containment one should be noted briefly on standard error and then let the code go on. If a hard or plain one stops the process there, the output should also name the assertion whose handling it cut short. Ordinary, non-nested failures should behave as they do today.

zrAllowAssert is the gate for a failed soft or containment assertion. It flushes the logs, asks the host's allow callback, prints a stack trace through the log callback and flushes again. All four of those steps run host code, reached through logCallback, allowCallback and flushCallback. Nothing records that the calling thread is already inside this sequence, so an assertion that fails in host code enters the gate as if it were the first.

The flush is the clearest case, because zrAllowAssert calls zrAssertLogFlush as its first step unless ignoreAll is set, and zrAssertLogFlush calls flushCallback whenever it is not null. Take an outer assertion `count > 0` at list.cpp:40, and a flush callback that fails the soft assertion `!closed` at log.cpp:12. The gate flushes, the callback fails, the gate is entered for `!closed`, it flushes again, and the callback fails again. The allow callback is never reached. The process ends with a stack overflow, and neither condition appears in a report.

ignoreAll does not protect against this. It skips the first flush and the allow callback, but the stack is still printed through the log callback. A log callback that fails an assertion therefore re-enters the gate by that path, which makes a setting meant to keep the program running into a way to crash it.

I want the gate to know which assertion the current thread is dealing with. A small class, Handling, stores the condition, file and line of the outer assertion and publishes itself through a thread_local pointer for as long as it lives. When zrAllowAssert finds such an object, it writes one line to standard error and returns false. Otherwise it creates its own Handling and proceeds in the existing order.

Returning false for the nested assertion needs a justification, because true would mean stop. The gate receives only a condition and a location, so it cannot tell a soft assertion from a containment one. A soft assertion may stop only with the host's consent, and the host cannot be asked from inside its own callback. Going on also lets the outer handling finish, so the host still decides about the original failure. The cost is that a containment assertion failing in a callback goes on without the host having been asked. I accept that, since the note still makes the failure visible.

The code already has a tool that looks suitable: ZrDisableTlvAssertGuard around the callbacks. I reject it for two reasons. The guard is process-wide and not synchronised, so it would silence soft assertions on other threads too. It would also do nothing for containment assertions, which do not consult zrIsTolvane. A thread_local pointer affects only the thread whose callback is running.

A mutex around the whole gate would be another option, and it might also keep the traces of two threads apart. However, it would be held while host code runs. The Python module installs an allow callback, and that callback probably needs the interpreter lock. A second thread that holds the interpreter lock and fails an assertion would then wait for the mutex, while the first waits for the interpreter lock. I leave failures on different threads independent, as they are now.

zrAssertLogFlush needs its own protection, because it is also reached without the gate: a hard assertion calls it directly before stopping. If the flush callback fails a hard assertion, the present code calls the callback again without end. I move the call into callFlushCallback, which keeps a thread_local flag and skips the callback while it is already running on this thread. The standard streams are still flushed and the function still returns false, so the nested hard assertion goes on to its report and the process stops.

The two markers stay separate on purpose. When the allow callback fails a hard assertion, flushCallback is not running, and the host's logs should still be flushed before the abort. One shared marker would skip that flush and lose log output exactly when it is needed.

With the new lines, the first example runs as follows. During the first flush, standard error gets "Assert: log.cpp:12 !closed failed while list.cpp:40 count > 0 was being handled, going on". The flush then completes and the allow callback is asked once, about `count > 0`. If it agrees, the trace is printed unless traces are disabled, the second flush produces the same note once more, and the gate returns true, so the platform's report is about `count > 0`.

A log callback could fail on each line of the trace, which would bury the useful output under identical notes. Handling therefore writes at most 5 notes in full and counts the rest. If the callback fails 8 times, there are five notes followed by "Assert: 3 more failed while list.cpp:40 count > 0 was being handled". The destructor writes that count, so failures in the second flush are included.

A hard or plain assertion that fails inside a callback still stops the process through fail. Today __assert_fail names only that inner assertion, and nothing says that another was being handled. I let fail look for a Handling on its thread and write one line about it first. In the ordinary case zrAllowAssert has already returned and its Handling is gone, so no extra line appears. If the outer assertion is a hard one, zrAssertLogFlush does not know its condition, and only the inner one is reported.

Two details matter for robustness. Handling keeps the caller's pointers instead of building a string, so entering the gate allocates no memory before the logs are flushed; the pointers stay valid because the object lives only as long as the call. Both markers are reset in destructors, so a callback that throws does not leave the thread marked as busy. The Handling object must not be const, since a nested failure increments its counter.

Tests should install a flush callback that fails a soft assertion in an in-house installation, and check that zrAllowAssert returns the host's answer and that the allow callback runs exactly once. The same is worth doing for the log callback with more than 5 failures, checking the final count. A death test with a plain assertion in the allow callback should find both conditions on standard error. One more should confirm that a second, ordinary failure after a nested one is handled in full.

@@ -2,10 +2,12 @@
  * Runtime side of the assertion macros: the environment settings and the in-house state are read
  * once, at load, and every assertion consults them afterwards. zrAllowAssert decides whether a
  * failed soft or containment assertion stops: it flushes the logs, asks the host's allow callback,
- * prints a stack trace through the log callback, and flushes again. The host's three callbacks are
- * plain globals that the setters overwrite. The cached in-house flag is changed only by
- * zrUseInHouseDirectory and ZrDisableTlvAssertGuard, and fail hands the final report to the
- * platform's __assert_fail.
+ * prints a stack trace through the log callback, and flushes again. An assertion that fails inside
+ * one of those callbacks does not start this over: it is noted on standard error and the code goes
+ * on, so that the first failure is handled to its end. The host's three callbacks are plain globals
+ * that the setters overwrite. The cached in-house flag is changed only by zrUseInHouseDirectory and
+ * ZrDisableTlvAssertGuard. fail names the assertion whose handling it cuts short, if there is one,
+ * and hands the final report to the platform's __assert_fail.
  */
 #include "zrAssert.h"
 
@@ -69,6 +71,79 @@
 void* allowData = nullptr;
 ZrAssertLogFlushCallback flushCallback = nullptr;
 
+/// The failed soft or containment assertion that a thread is dealing with. The host's callbacks run meanwhile; an
+/// assertion that fails in one of them must not call them again, or it would fail again until the stack is full.
+class Handling
+{
+public:
+    /// Keeps the pointers only: nothing is allocated before the logs are flushed.
+    Handling(const char* cond, const char* file, int line)
+        : _cond(cond)
+        , _file(file)
+        , _line(line)
+    {
+        current = this;
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling()
+    {
+        current = nullptr;
+        if (_nested > maxNoted)
+        {
+            std::fprintf(stderr, "Assert: %u more failed while %s:%d %s was being handled\n", _nested - maxNoted, _file,
+                         _line, _cond);
+            std::fflush(stderr);
+        }
+    }
+
+    /// Null when the calling thread is dealing with no assertion.
+    static Handling* ofThisThread() { return current; }
+
+    /// Reports an assertion that failed meanwhile and is passed over. Beyond maxNoted they are only counted: a log
+    /// callback may fail on every line of the stack trace.
+    void noteNested(const char* cond, const char* file, int line)
+    {
+        if (++_nested > maxNoted)
+            return;
+        std::fprintf(stderr, "Assert: %s:%d %s failed while %s:%d %s was being handled, going on\n", file, line, cond,
+                     _file, _line, _cond);
+        std::fflush(stderr);
+    }
+
+    /// Names this assertion before another one stops the process.
+    void noteCutShort() const
+    {
+        std::fprintf(stderr, "Assert: %s:%d %s was still being handled when this one failed:\n", _file, _line, _cond);
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr unsigned maxNoted = 5;
+    static inline thread_local Handling* current = nullptr;
+
+    const char* const _cond;
+    const char* const _file;
+    const int _line;
+    unsigned _nested = 0;
+};
+
+/// Calls the host's flush callback, unless this thread is inside it already: a callback that fails an assertion asks
+/// for a flush itself.
+void callFlushCallback()
+{
+    static thread_local bool running = false;
+    if (!flushCallback || running)
+        return;
+    struct Scope
+    {
+        Scope() { running = true; }
+        ~Scope() { running = false; }
+    };
+    const Scope scope;
+    flushCallback();
+}
+
 } // namespace
 
 bool zrIsTolvane()
@@ -86,6 +161,14 @@
     // With ignoreAll set, neither the first flush nor the host's callback runs; the stack is still
     // printed, headed "IGNORED", and the assertion goes on.
     const bool ignored = settings().ignoreAll;
+    // Failed inside a callback of the host, with or without ignoreAll: the host cannot be asked from
+    // there, so this one is only noted and the outer assertion is handled to its end.
+    if (Handling* const outer = Handling::ofThisThread())
+    {
+        outer->noteNested(cond, file, line);
+        return false;
+    }
+    Handling handling(cond, file, line);
     if (!ignored)
     {
         zrAssertLogFlush();
@@ -101,15 +184,16 @@
     }
     if (ignored)
         return false;
-    // The second flush pushes the stack trace out before the caller aborts.
+    // The second flush pushes the stack trace out before the caller aborts. What fails in it still
+    // counts as nested: handling ends only with this function.
     zrAssertLogFlush();
     return true;
 }
 
 bool zrAssertLogFlush()
 {
-    if (flushCallback)
-        flushCallback();
+    callFlushCallback();
+    // The standard streams are flushed even when the host's callback is skipped.
     for (std::FILE* const stream : {stdout, stderr})
     {
         std::fflush(stream);
@@ -163,5 +247,9 @@
 
 void zrAssertDetail::fail(const char* expression, const char* file, int line, const char* function)
 {
+    // The platform's report names this assertion alone. When it failed in a callback of the host, the
+    // one that the callback was called for would otherwise go unmentioned.
+    if (const Handling* const outer = Handling::ofThisThread())
+        outer->noteCutShort();
     __assert_fail(expression, file, static_cast<unsigned>(line), function);
 }
